The tests of the CAN channel configuration dialog do not show that each setting lands in its own field of the record. A new record holds the same four numbers in both timing rows, so a mix-up between nominal and data-phase timing passes unnoticed, and single shot and termination are not set through the dialog at all. Cover both timing rows, the frame format, listen-only, single shot, termination and the remote-frame rejects when stored on "Ok". Also tighten the checks on sending, refreshing, cancelling and the data-phase read-outs, because a wrong setting silently misconfigures a bus.

The dialog carries eight timing numbers and a handful of options between its widgets and the channel's record. What I want from its tests is evidence that each widget is tied to the right field. At present the evidence is thin in exactly the places where a copying mistake is easiest to make, because the names in the two timing rows differ only by a `_fast` suffix.

The root of the weakness is the starting data. A new record has a divider of 15, TSEG 1 of 11, TSEG 2 of 4 and SJW of 1, and the data phase has the same four numbers. A test that sends a record with untouched timing therefore compares 15, 11, 4, 1 with 15, 11, 4, 1, whichever row the numbers came from. If the dialog filled `tseg_1_fast` from the nominal box, the bytes would still be equal.

The byte comparison in the sending test is a strong check that is fed weak data. It takes `before` from a record that has a signal and a custom name but default timing. I give that record a nominal row of 40, 23, 8, 3 and a data-phase row of 5, 10, 6, 2, together with mode 2, single shot, termination and the standard remote-frame reject. With the present data, a swap of the two rows gives identical bytes. With the new data, the swapped record would carry 5, 10, 6, 2 as nominal timing and the comparison would fail.

The eight numbers are chosen with care. They are all different, so any exchange of two fields shows, and none equals the new record's value for its own field, so a field that is not written shows too. They also lie within the ranges that the record documents, for example 1 to 4 for the data-phase SJW and 1 to 8 for its TSEG 2. The spin boxes probably have the same bounds, and I stay inside them because clamping is not the subject here.

Listen-only stays off in that record on purpose. Further down, the same test clicks the listen-only box and expects `listen_only` to be 1 in the second record sent, and setting it beforehand would turn that click into switching it off. The other options can be set safely, and after the second "Ok" I check that they and both timing rows went out again beside the new mode 1.

For the options I prefer one dialog per option over one dialog with everything switched on. If all of them were set at once, single shot and termination could be exchanged and both fields would still read 1. With one click per channel, the expected record has exactly one option field that is not 0. A click on `checkBox_can_termination`, for instance, must leave `termination` at 1 and `listen_only`, `no_automatic_retransmission`, `can_mode` and both reject fields at 0.

A small table of widget name, pointer to member and expected value expresses this without seven copies of the same steps. The two CAN FD radio buttons share `can_mode` and differ only in the value, 1 or 2, so the inner loop compares the pointers to decide which field should have changed. After storing, the dialog is opened again and the same button has to be checked, which covers the way back from the record to the widget.

The timing rows get a test of their own in three steps. First only the nominal row is typed, and the data phase must still be 15, 11, 4, 1 in the record. Then the data-phase row is typed into a reopened dialog, and the nominal row must keep its 40, 23, 8, 3. Last, the "1000K" and "2000K" presets replace both rows, and the record must hold 6, 14, 5, 1 and 3, 14, 5, 1. A preset that only changed what is displayed would fail there.

These checks need to read a row from the widgets, read it from a record and type it. The present `nominal` and `fast` helpers spell out the box names inside their bodies, so a typing helper would have to repeat all eight. I move the names into two arrays that reading and typing share, and add overloads of `nominal` and `fast` that take a record. The existing calls with a dialog pointer keep working unchanged. The test of the out-of-range record can then compare both stored rows whole, where it now looks at three single timing fields, and it also looks at termination and single shot.

The read-outs have a similar gap. After the nominal cases, the present lines type a divider of 1 and segments of 2 and 1 into the data phase and check only the bit rate text, 30000.000. I add the sample point, which is 3 / 4 or 75 percent. A second row of 10, 12, 7 gives 120000 / (10 * 20) = 600 kbit/s and 13 / 20 = 65 percent. The second row matters because 75 percent is also what the nominal row shows at that moment, so 75 alone would not prove which boxes were used.

I also check that the rows do not disturb each other. Before the data phase is touched it must still show 3, 14, 5, 1 with 2000 kbit/s, and afterwards the nominal row must still show 375, 11, 4, 9 with 20 kbit/s. For the sample points I compare numeric values and not texts, since the number of decimals in the data-phase box is not something I want to assume.

The refresh test types 99 into the divider and expects 15 again after the facade's signal. That leaves open whether the rest of the nominal row and the options are reloaded, so I type all four boxes, tick listen-only and termination, and choose the standard reject before the signal. All of it must fall back to the stored state. The record sent at the end then has a nominal row of 99, 11, 4, 1, because only the divider is typed after the refresh, and a leftover 23 in TSEG 1 would be noticed.

Leaving without "Ok" gets the same treatment. The loop over cancel, escape and close now changes only the nominal divider to 30 before it compares the record's bytes. I also type the data-phase row and toggle termination, so that a way out that stored only part of the form would be caught. The comparison itself is already complete, so it stays as it is.

Both new tests run offline, where "Ok" applies the record at once, so they need neither a simulated logger nor waiting. Each gets its own fixture number, as the fixture asks, and whether 109 and 110 are free in the other CAN tests still has to be checked. That matters little offline, because the fixture starts a logger only when asked to connect. All expectations describe the dialog as it is meant to work today, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "terminalstruct.h"
 #include "wait_until.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,15 +39,49 @@
 }
 
 // The four values of a timing row: clock divider, TSEG 1, TSEG 2, SJW.
-std::array<int, 4> nominal(QObject* d)
-{
-    return {spin(d, "spinBox_clkdiv"), spin(d, "spinBox_TSEG_1"), spin(d, "spinBox_TSEG_2"), spin(d, "spinBox_SJW")};
-}
-
-std::array<int, 4> fast(QObject* d)
-{
-    return {spin(d, "spinBox_clkdiv_fast"), spin(d, "spinBox_TSEG_1_fast"), spin(d, "spinBox_TSEG_2_fast"),
-            spin(d, "spinBox_SJW_fast")};
+using Timing = std::array<int, 4>;
+// The names of a row's spin boxes, in the same order.
+using TimingBoxes = std::array<const char*, 4>;
+constexpr TimingBoxes kNominalBoxes = {"spinBox_clkdiv", "spinBox_TSEG_1", "spinBox_TSEG_2", "spinBox_SJW"};
+constexpr TimingBoxes kFastBoxes = {"spinBox_clkdiv_fast", "spinBox_TSEG_1_fast", "spinBox_TSEG_2_fast",
+                                    "spinBox_SJW_fast"};
+
+// Eight different values, none of them what a new record holds in that field, so that a value stored
+// in the wrong field or not at all shows.
+constexpr Timing kTypedNominal = {40, 23, 8, 3};
+constexpr Timing kTypedFast = {5, 10, 6, 2};
+
+Timing readRow(QObject* d, const TimingBoxes& boxes)
+{
+    return {spin(d, boxes[0]), spin(d, boxes[1]), spin(d, boxes[2]), spin(d, boxes[3])};
+}
+
+void typeRow(QObject* d, const TimingBoxes& boxes, const Timing& values)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        childOf<QSpinBox>(d, boxes[i])->setValue(values[i]);
+}
+
+// The rows as the dialog shows them.
+Timing nominal(QObject* d)
+{
+    return readRow(d, kNominalBoxes);
+}
+
+Timing fast(QObject* d)
+{
+    return readRow(d, kFastBoxes);
+}
+
+// The rows as a record holds them.
+Timing nominal(const StreamingClass_Cfg_CAN& r)
+{
+    return {r.clkdiv, r.tseg_1, r.tseg_2, r.sjw};
+}
+
+Timing fast(const StreamingClass_Cfg_CAN& r)
+{
+    return {r.clkdiv_fast, r.tseg_1_fast, r.tseg_2_fast, r.sjw_fast};
 }
 
 // Delivers pending deleteLater() requests at once. Qt otherwise handles them when control returns
@@ -126,9 +161,10 @@
     // edits nothing.
     const StreamingClass_Cfg_CAN& stored = f.record(3);
     EXPECT_EQ(stored.can_mode, 2);
-    EXPECT_EQ(stored.clkdiv, 512);
-    EXPECT_EQ(stored.tseg_1, 2);
-    EXPECT_EQ(stored.clkdiv_fast, 32);
+    EXPECT_EQ(nominal(stored), (Timing{512, 2, 16, 16}));
+    EXPECT_EQ(fast(stored), (Timing{32, 11, 4, 1}));
+    EXPECT_EQ(stored.termination, 1);
+    EXPECT_EQ(stored.no_automatic_retransmission, 0);
     EXPECT_EQ(stored.listen_only, 1);
     EXPECT_EQ(stored.std_remote_frames_reject, 1);
     EXPECT_EQ(stored.ext_remote_frames_reject, 0);
@@ -188,11 +224,19 @@
         EXPECT_EQ(childOf<QDoubleSpinBox>(d, "doubleSpinBox_bitrate")->text(), QLatin1String(c.rate)) << c.clk;
         EXPECT_EQ(childOf<QDoubleSpinBox>(d, "doubleSpinBox_sample_point")->text(), QLatin1String(c.point)) << c.clk;
     }
+    // None of this reached the data-phase row, which still shows the "2000K" preset.
+    EXPECT_EQ(fast(d), (Timing{3, 14, 5, 1}));
+    EXPECT_EQ(readOut("doubleSpinBox_bitrate_fast", "doubleSpinBox_sample_point_fast"), std::make_pair(2000.0, 75.0));
     // The data-phase row computes alike from its own boxes.
-    childOf<QSpinBox>(d, "spinBox_clkdiv_fast")->setValue(1);
-    childOf<QSpinBox>(d, "spinBox_TSEG_1_fast")->setValue(2);
-    childOf<QSpinBox>(d, "spinBox_TSEG_2_fast")->setValue(1);
+    typeRow(d, kFastBoxes, {1, 2, 1, 1});
     EXPECT_EQ(childOf<QDoubleSpinBox>(d, "doubleSpinBox_bitrate_fast")->text(), QStringLiteral("30000.000"));
+    EXPECT_EQ(childOf<QDoubleSpinBox>(d, "doubleSpinBox_sample_point_fast")->value(), 75.0);
+    // 10 * (1 + 12 + 7) = 200 gives 600, and 13 / 20 is 65 percent, which the nominal row does not show.
+    typeRow(d, kFastBoxes, {10, 12, 7, 3});
+    EXPECT_EQ(readOut("doubleSpinBox_bitrate_fast", "doubleSpinBox_sample_point_fast"), std::make_pair(600.0, 65.0));
+    // The nominal row is as the last case left it.
+    EXPECT_EQ(nominal(d), (Timing{375, 11, 4, 9}));
+    EXPECT_EQ(readOut("doubleSpinBox_bitrate", "doubleSpinBox_sample_point"), std::make_pair(20.0, 75.0));
     childOf<QPushButton>(d, "pushButton_cancel")->click();
     flushDeletes();
 }
@@ -206,6 +250,20 @@
     signal->msgId = 0x123;
     r.dbc_signals.append(signal);
     r.set_ch_group_custom_name(QStringLiteral("Chassis"));
+    // Both timing rows of a new record hold the same four values, so one sent in place of the other
+    // would not show in the bytes. These are the values of kTypedNominal and kTypedFast.
+    r.clkdiv = 40;
+    r.tseg_1 = 23;
+    r.tseg_2 = 8;
+    r.sjw = 3;
+    r.clkdiv_fast = 5;
+    r.tseg_1_fast = 10;
+    r.tseg_2_fast = 6;
+    r.sjw_fast = 2;
+    r.can_mode = 2;
+    r.no_automatic_retransmission = 1;
+    r.termination = 1;
+    r.std_remote_frames_reject = 1;
     // Taken before the dialog opens, so the byte comparison covers the whole record as serialised,
     // including the signal and the custom name, which the dialog must pass through unchanged.
     const QByteArray before = recordframe::toBytes(r);
@@ -233,6 +291,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back()->listen_only, 1);
     EXPECT_EQ(sent.back()->can_mode, 1);
+    // What was not clicked goes out again as it was.
+    EXPECT_EQ(nominal(*sent.back()), kTypedNominal);
+    EXPECT_EQ(fast(*sent.back()), kTypedFast);
+    EXPECT_EQ(sent.back()->no_automatic_retransmission, 1);
+    EXPECT_EQ(sent.back()->termination, 1);
+    EXPECT_EQ(sent.back()->std_remote_frames_reject, 1);
     // The signal appended at the start locks the filter group, so the click on the reject button
     // did not reach the record.
     EXPECT_EQ(sent.back()->ext_remote_frames_reject, 0);
@@ -242,6 +306,73 @@
     ASSERT_TRUE(vkdtest::wait_until([&] { return f.record(6).listen_only == 1; }));
 }
 
+// One click per dialog: with several options set at once, two exchanged fields would both read 1.
+TEST(CanConfigurationDialog, EachOptionIsStoredInItsOwnField)
+{
+    CanPages f(109);
+    using Record = StreamingClass_Cfg_CAN;
+    struct Option {
+        const char* button;
+        quint8 Record::*field;
+        int value; // of the field once the button is checked; 0 in a new record
+    };
+    const Option options[] = {
+        {"radioButton_can_fd_no_bitrate_switching", &Record::can_mode, 1},
+        {"radioButton_can_fd_bitrate_switching", &Record::can_mode, 2},
+        {"checkBox_can_listen_only", &Record::listen_only, 1},
+        {"checkBox_no_automatic_retransmission", &Record::no_automatic_retransmission, 1},
+        {"checkBox_can_termination", &Record::termination, 1},
+        {"radioButton_std_remote_frames_reject", &Record::std_remote_frames_reject, 1},
+        {"radioButton_ext_remote_frames_reject", &Record::ext_remote_frames_reject, 1},
+    };
+    int channel = 0; // a new record for each option
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.button);
+        DialogCAN_Cfg* d = f.openConfiguration(channel);
+        EXPECT_FALSE(childOf<QAbstractButton>(d, o.button)->isChecked());
+        childOf<QAbstractButton>(d, o.button)->click();
+        ok(d);
+        const Record& stored = f.record(channel);
+        for (const Option& other : options)
+            EXPECT_EQ(int(stored.*other.field), other.field == o.field ? o.value : 0) << other.button;
+        EXPECT_EQ(nominal(stored), (Timing{15, 11, 4, 1}));
+        EXPECT_EQ(fast(stored), (Timing{15, 11, 4, 1}));
+
+        d = f.openConfiguration(channel);
+        EXPECT_TRUE(childOf<QAbstractButton>(d, o.button)->isChecked());
+        childOf<QPushButton>(d, "pushButton_cancel")->click();
+        flushDeletes();
+        ++channel;
+    }
+}
+
+TEST(CanConfigurationDialog, TheTwoTimingRowsAreStoredApart)
+{
+    CanPages f(110);
+    f.record(7).can_mode = 2; // the mode that uses both rows
+    DialogCAN_Cfg* d = f.openConfiguration(7);
+    typeRow(d, kNominalBoxes, kTypedNominal);
+    ok(d);
+    EXPECT_EQ(nominal(f.record(7)), kTypedNominal);
+    EXPECT_EQ(fast(f.record(7)), (Timing{15, 11, 4, 1}));
+
+    d = f.openConfiguration(7);
+    EXPECT_EQ(nominal(d), kTypedNominal);
+    typeRow(d, kFastBoxes, kTypedFast);
+    ok(d);
+    EXPECT_EQ(nominal(f.record(7)), kTypedNominal);
+    EXPECT_EQ(fast(f.record(7)), kTypedFast);
+
+    // A preset is stored as the timing it fills in.
+    d = f.openConfiguration(7);
+    EXPECT_EQ(fast(d), kTypedFast);
+    childOf<QComboBox>(d, "comboBox_can_iso_preset")->setCurrentIndex(7); // "1000K"
+    childOf<QComboBox>(d, "comboBox_can_fd_preset")->setCurrentIndex(4);  // "2000K"
+    ok(d);
+    EXPECT_EQ(nominal(f.record(7)), (Timing{6, 14, 5, 1}));
+    EXPECT_EQ(fast(f.record(7)), (Timing{3, 14, 5, 1}));
+}
+
 TEST(CanConfigurationDialog, ARefreshShowsTheRecordAgainButKeepsTheFilterTable)
 {
     CanPages f(103, true);
@@ -250,12 +381,19 @@
     // rebuilt the table from the record would lose them.
     childOf<QPushButton>(d, "pushButton_filter_add")->click();
     childOf<QPushButton>(d, "pushButton_filter_add")->click();
-    childOf<QSpinBox>(d, "spinBox_clkdiv")->setValue(99);
+    typeRow(d, kNominalBoxes, {99, 23, 8, 3});
+    childOf<QCheckBox>(d, "checkBox_can_listen_only")->click();
+    childOf<QCheckBox>(d, "checkBox_can_termination")->click();
+    childOf<QRadioButton>(d, "radioButton_std_remote_frames_reject")->click();
     childOf<QComboBox>(d, "comboBox_can_fd_preset")->setCurrentIndex(5);
     // Raises the facade's update signal for this channel by hand. The record itself did not
-    // change, so the typed 99 must fall back to the stored 15 and the preset choice to the blank.
+    // change, so the typed row and the options must fall back to what is stored and the preset
+    // choice to the blank.
     emit f.fl.facade->signal_update_cfg_can(2);
-    EXPECT_EQ(spin(d, "spinBox_clkdiv"), 15);
+    EXPECT_EQ(nominal(d), (Timing{15, 11, 4, 1}));
+    EXPECT_FALSE(childOf<QCheckBox>(d, "checkBox_can_listen_only")->isChecked());
+    EXPECT_FALSE(childOf<QCheckBox>(d, "checkBox_can_termination")->isChecked());
+    EXPECT_FALSE(childOf<QRadioButton>(d, "radioButton_std_remote_frames_reject")->isChecked());
     EXPECT_EQ(fast(d), (std::array<int, 4>{15, 11, 4, 1}));
     EXPECT_EQ(childOf<QComboBox>(d, "comboBox_can_fd_preset")->currentIndex(), 0);
     EXPECT_EQ(d->filter_model()->rowCount(), 2);
@@ -269,7 +407,7 @@
     // The rows that outlived the refresh are sent together with the 99 typed after it, which shows
     // that Ok collects the dialog's current state and not the state last loaded.
     EXPECT_EQ(sent.front()->filters.size(), 2);
-    EXPECT_EQ(sent.front()->clkdiv, 99);
+    EXPECT_EQ(nominal(*sent.front()), (Timing{99, 11, 4, 1}));
 }
 
 TEST(CanConfigurationDialog, CancelChangesNothingOfflineEither)
@@ -299,6 +437,8 @@
         // Without an edit the byte comparison below would pass even if leaving the dialog stored
         // its values. The table, too, already differs from the stored filter at this point.
         childOf<QSpinBox>(d, "spinBox_clkdiv")->setValue(30);
+        typeRow(d, kFastBoxes, kTypedFast);
+        childOf<QCheckBox>(d, "checkBox_can_termination")->click();
         if (QByteArray(way) == "cancel")
             childOf<QPushButton>(d, "pushButton_cancel")->click();
         else if (QByteArray(way) == "escape")
